The settings dialog tests can pass on values the dialog never wrote. In the table test, what one row stores stays in the settings store, so a later row's checks after closing, and its check on what the factory was asked for, can be met by an earlier row. At the offline table, the volumes the test prepares can be lost when the audio engine first loads its settings, and neither the starting slider values nor the stored result is checked there. Each dialog should be judged on its own writes, and the offline table test should cover both the starting and the stored values.

The loop in the table test closes the dialog and then reads five keys from UserDefault, each with a default of -1. The comment there says that this default would give away a key that was not written. That holds only while the key is absent. UserDefault keeps every value until it is overwritten or deleted, and nothing between the rows' closing checks appears to delete these keys. After the first row has closed its dialog, all five keys exist, so the default of -1 probably never comes into play again.

The energy saving and brightness checks suffer most, because they expect 0 and 40 in every row. Suppose a later row's dialog fails to write screen_bright. Under the present lines getIntegerForKey finds the 40 left by the row before, and the check passes. If the key is deleted just before closing, the same read returns -1 and the check fails. The volume checks have the same hole wherever two successive rows expect the same number, for example 0.3 for background_vol in two rows that do not move the music slider.

The factory check has a similar weakness. It compares factory.asked.back() with "setting(0)", and asked only grows during a test. If a later row got its dialog without asking the factory, the last entry could still be the previous row's request. HallFactory already has count, so I can require exactly one request per row so far: 1 for the first row, 2 for the second, and so on. The index comes from &r - rows, which the loop already uses in its failure messages.

The second problem is in setSaved. It writes 0.3, 0.6 and the other values straight into AudioEngine::setData. The engine is made on first use, and making it loads the stored settings into that same static data. A test that calls setSaved before anything has used the engine can therefore have its values replaced by the load. The hall tests probably escape this, because the hall starts its music first. The offline table test probably calls setSaved before its scene runs, so it is the one exposed.

That loss goes unnoticed today because the offline test does not look at the sliders when the dialog opens. It checks the sign-out button and then moves the effects slider to 0.9, which gives the same engine volume whatever the starting value was. With the default settings the sliders would probably start near 0.2 and 0.5 instead of 0.3 and 0.6, and the test would still pass. I want it to check 0.3 and 0.6 before it moves anything.

For setSaved, the simplest remedy is to call AudioEngine::shareAudioEngine() before writing the values. If the engine exists already, the call should change nothing. If it does not, the load happens first and the test's values are written over it. I could instead require callers to start their scene before calling setSaved, but that leaves a trap for the next test. Making the helper independent of call order is safer, and the rest of it stays as it is.

For the stored keys I considered calling clearSettings at the start of each row. It also deletes the ticket, the first-start flag and the daily task keys, which the hall may consult while it is running, so it reaches too far. Deleting only the five audio keys, immediately before OnBtnClose, is narrower. It is also the stricter moment, because a value then has to be written during the closing itself rather than at some earlier point while the dialog was open.

The offline table test closes its dialog without checking what was stored, so the deletion, the closing and the five checks belong in one fixture helper that both tests use. The helper takes the expected music volume, effects volume and silence state. Energy saving stays fixed at 0 and brightness at 40, since setSaved supplies the 40 and the dialog writes the 0. A failure inside a shared helper does not tell which row it came from, so the loop needs a SCOPED_TRACE with the row's index before the call.

The offline case also adds a useful combination. The effects slider moves to 0.9 and then the switch silences the engine, so the engine plays effects at 0 when the dialog closes. The stored game_vol should still be 0.9, background_vol should be 0.3 and silence_mode should be 1. A dialog that stored the engine's volume instead of the slider's would store 0 for both volumes, and the offline test would now catch that.

These expectations match what the table test already demands of the same dialog: the slider's volume is what gets stored, and pressing the switch leaves the volume settings alone. The closing wait of half a second stays the same in both tests, and the hall's check for an empty stack still runs after each row. No existing expectation becomes weaker. What I still have to confirm by running the tests is that the table's own entry does not reload the settings after setSaved, since the new slider checks depend on that.

@@ -54,6 +54,9 @@
     // two volumes differ so that swapped sliders would show, and saveEnergine starts at 1 so that
     // the 0 written on closing is a visible change.
     static void setSaved(int silence) {
+        // The engine loads the stored settings into the static data on its first use. That has to be
+        // over before the values are written here, or the load would replace them.
+        AudioEngine::shareAudioEngine();
         AudioEngine::setData.backgroundVolume = 0.3;
         AudioEngine::setData.effectsVolume = 0.6;
         AudioEngine::setData.silenceMode = silence;
@@ -66,6 +69,24 @@
         hall->getToolBar()->menuSetting(hall->getToolBar());
         advance(0.5f);
         return topLayer<SettingLayer>(hall);
+    }
+    // Closes the dialog and checks the five keys it writes on leaving. The keys are deleted first, so
+    // that a value stored by an earlier dialog cannot pass for one this dialog failed to write; the
+    // default of -1 then gives away a missing key. The brightness is the 40 of setSaved.
+    void closeAndCheckStored(SettingLayer* layer, float music, float effects, int silence) {
+        eng::UserDefault& s = eng::UserDefault::getInstance();
+        for (const char* key :
+             {"background_vol", "game_vol", "silence_mode", "save_energine", "screen_bright"})
+            s.deleteValueForKey(key);
+        layer->OnBtnClose(layer);
+        advance(0.5f);
+        // What is stored is the slider's volume, not what the engine plays: a dialog silenced by the
+        // switch leaves the engine at 0 but still stores the volumes its sliders show.
+        EXPECT_NEAR(s.getFloatForKey("background_vol", -1), music, 1e-5);
+        EXPECT_NEAR(s.getFloatForKey("game_vol", -1), effects, 1e-5);
+        EXPECT_EQ(s.getIntegerForKey("silence_mode", -1), silence);
+        EXPECT_EQ(s.getIntegerForKey("save_energine", -1), 0);
+        EXPECT_EQ(s.getIntegerForKey("screen_bright", -1), 40);
     }
     AudioEngine::SetData saved;
 };
@@ -99,7 +120,9 @@
         ASSERT_NE(layer, nullptr);
         // The hall asks the factory for variant 0, the one with the sign-out button; the offline
         // table asks for variant 1.
+        // Counted, because the last request alone could be an earlier row's.
         EXPECT_EQ(factory.asked.back(), "setting(0)");
+        EXPECT_EQ(factory.count("setting(0)"), &r - rows + 1);
         EXPECT_TRUE(layer->getSignOutButton()->isVisible());
         // Entry: the saved volumes on the sliders, the switch as saved, silence applied to the engine.
         EXPECT_FLOAT_EQ(layer->getMusicSlider()->getValue(), 0.3f);
@@ -119,20 +142,13 @@
         EXPECT_EQ(enabled(layer->getMusicSlider()), !r.switchOn) << &r - rows;
         EXPECT_EQ(enabled(layer->getEffectsSlider()), !r.switchOn) << &r - rows;
 
-        // Leaving writes the five keys; energy saving always as 0.
-        layer->OnBtnClose(layer);
-        advance(0.5f);
+        // Leaving writes the five keys; energy saving always as 0. The trace adds the row's index to
+        // a failure inside the helper.
+        SCOPED_TRACE(&r - rows);
+        closeAndCheckStored(layer, r.move == kMusic ? 0.8f : 0.3f, r.move == kEffects ? 0.8f : 0.6f,
+                            r.switchOn ? 1 : 0);
         // The rows share one hall, so the dialog has to be gone before the next row opens its own.
         EXPECT_TRUE(hall->getStack().empty());
-        eng::UserDefault& s = eng::UserDefault::getInstance();
-        // What is stored is the slider's volume, not what the engine plays: the row that presses
-        // the switch from 0.3 leaves the engine at 0 but still stores 0.3. The default of -1 would
-        // give away a key that was not written.
-        EXPECT_NEAR(s.getFloatForKey("background_vol", -1), r.move == kMusic ? 0.8f : 0.3f, 1e-5);
-        EXPECT_NEAR(s.getFloatForKey("game_vol", -1), r.move == kEffects ? 0.8f : 0.6f, 1e-5);
-        EXPECT_EQ(s.getIntegerForKey("silence_mode", -1), r.switchOn ? 1 : 0);
-        EXPECT_EQ(s.getIntegerForKey("save_energine", -1), 0);
-        EXPECT_EQ(s.getIntegerForKey("screen_bright", -1), 40);
     }
 }
 
@@ -199,6 +215,9 @@
     ASSERT_NE(layer, nullptr);
     EXPECT_FALSE(layer->getSignOutButton()->isVisible());
     EXPECT_FALSE(layer->getSignOutButton()->isEnabled());
+    // The sliders start from the volumes of setSaved, as they do in the hall.
+    EXPECT_FLOAT_EQ(layer->getMusicSlider()->getValue(), 0.3f);
+    EXPECT_FLOAT_EQ(layer->getEffectsSlider()->getValue(), 0.6f);
     layer->getEffectsSlider()->setValue(0.9f);
     EXPECT_NEAR(player()->getEffectsVolume(), 0.9f, 1e-5);
     // The switch has to silence a volume that was changed while the dialog was open, so the
@@ -206,9 +225,9 @@
     layer->getSilenceSwitch()->activate();
     EXPECT_FLOAT_EQ(player()->getEffectsVolume(), 0);
     EXPECT_FLOAT_EQ(player()->getBackgroundMusicVolume(), 0);
+    // The effects are stored at the slider's 0.9, although the switch has silenced the engine since.
+    closeAndCheckStored(layer, 0.3f, 0.9f, 1);
     // Leaving as a player does: the table gives its server back and goes to the start screen.
-    layer->OnBtnClose(layer);
-    advance(0.5f);
     table->OnGameLeaveOK(nullptr, 0);
     advance(0.5f);
 }
